An operation on the accessibility loop carries on after its caller has stopped waiting. Walks over an application run past the 1.5 s deadline and hold up everything queued behind them, and a queued write can still be carried out long after it reported false. A focus search that outlasts the deadline also never yields an answer, however often it is asked. Work nobody waits for should not begin, and walks should stop at the deadline, including those made from a change callback. An unfinished focus search should continue when asked again soon, and a found focus should serve while it holds. Dropping the backend must still finish its cleanup.

The deadline in `call` exists only on the caller's side. The caller waits `callDeadline`, 1.5 s, and then returns the fallback, but the closure it posted knows nothing of that. If the closure is still queued, it runs when its turn comes; if it is in the middle of a walk, it walks on to the end. The present comment admits as much: a write such as `setFrame` can report false and still be carried out afterwards.

On a single loop thread that is costly, because one slow walk delays every operation behind it. Say a walk takes 4 s from time 0, and another thread asks for `setFrame` at 0.1 s. Today that caller gets false at 1.6 s, and the window moves at about 4 s, when its program has perhaps already decided on something else. With the deadline known to the work, the walk stops at about 1.5 s and the write begins with roughly 0.1 s left. Had the loop been busy until 2 s, the write would not be begun at all.

The focus search suffers in a second way. Its answer is stored with the time taken before the search, and it holds for 500 ms. Take a tree that needs 2.5 s to walk. The first question gives none at 1.5 s, the walk ends at 2.5 s, and the stored answer is already 2.5 s old. A second question at 3 s starts over from the root and again gives none. Without a focus event to help, such an application never gets a useful answer.

So I want the work to share the caller's deadline. `call` computes one time point, waits until it, and passes it into the closure. The closure returns at once if that time has passed. Otherwise it runs with the deadline stored on the loop object, where `timeLeft()` can read it. I prefer this to a flag that the caller sets on leaving: both sides compare the same clock, so no extra state has to be shared, and work that runs directly on the loop thread, where nobody waits, is covered too.

That direct case matters. A change callback can run on the loop thread, and an operation called from there has no limit at all today. It now gets its own 1.5 s, counted from the call. `runUntil` puts the previous deadline back afterwards, so an operation that happened to run inside another would not disturb the outer one.

The walks then have to ask. `activePid` checks in both of its loops, since the windows of a single application can use up the time as well. `findApplication` stops and gives null. `children` needs more care: an error in the middle still returns what was gathered, but running out of time returns an empty list, because that is what a waiting caller gets at that moment, and a callback on the loop should not receive a shortened list that looks complete. `elementAtPoint` likewise releases its current `hit` and gives none, as the element reached so far need not be the deepest one.

Stopping the focus search at the deadline would free the loop, but it would not give an answer for a large tree. Raising the deadline is no way out either, since it would make every caller wait longer. I therefore keep the unfinished walk: its queue, the number of elements visited, and how far the children of the front element have been fetched. The next question within 5 s continues from there. In the 2.5 s example, the second question at 3 s has about 1 s of walking left and can answer at around 4 s.

The position among the children is needed because one element may have more children than fit into the time. If the walk forgot it, it would either lose the remaining children or fetch the same ones again at every question. The element being expanded stays at the front of the queue until its children are all queued. Adding to the back of a `std::deque` keeps references to its elements valid, so working through a reference to the front is safe.

The rules of the search itself stay as they are. At most 1500 elements are visited, now counted across all parts of one search, and the root is entered whatever its states say, which I recognise by `visited` still being 0. Elements that are not showing, or that manage their descendants, are still not entered. The old loop had to drain the queue by hand to release the references; with `GRef` inside each step, clearing the queue does that.

There is one more trap. An answer found after 2.5 s of walking would expire shortly after, and the next question would begin the whole walk again, so the results would alternate between none and an element. When a held answer is older than 500 ms and names an element, I ask that element whether it still has the focus and return it if so, much as the remembered element is treated. The visible difference is that, where several elements report the focus at once, the earlier answer stays as long as its own element keeps reporting it.

A search that is cut short before the application was even found has an empty queue and no answer. That must not be held as "no focus", so it is stored only if something was found, if elements are left, or if there was still time. Keeping both finished and unfinished searches in `searched_` means that the existing rule, that a focus event of the process drops the entry, covers the unfinished ones as well. The price is that an interrupted search keeps its library objects until the next question, a focus event, or the end of the backend.

The destructor is the one user of `call` that must not be skipped. Its closure deregisters the listener and clears state belonging to the object, and dropping it because the loop was busy would leave the listener registered. I give it `callToEnd`, which ignores the deadline and waits until the closure is done. That wait should stay short, because abandoned walks now stop soon after their time and abandoned queued work is skipped. A busy loop can still make the destructor take longer than 1.5 s, and I accept that in exchange for a completed cleanup.

One limit remains, and the comment in `call` should state it: work that has already begun is not interrupted in the middle of a library call. A write that starts just before the deadline can therefore still take effect after its caller got false. The checks sit between steps, so a walk can also overrun by the library calls it is making at that moment.

Tests should pin down the behaviour from outside. With a test application whose tree answers slowly, a first `focusedElement` gives none and later ones within 5 s reach the focused element, and repeated questions afterwards keep giving it. A `setFrame` queued behind a blocked loop until after its deadline returns false and leaves the frame unchanged. `children` on a very wide, slow element gives an empty list, also when called from a watch callback, and the ordinary small trees answer as before.

@@ -39,6 +39,8 @@
 // The focus search walks at most this many elements, and its answer holds this long.
 constexpr int focusSearchLimit = 1500;
 constexpr auto focusSearchHold = std::chrono::milliseconds(500);
+// A search that ran out of time is continued by a question that comes within this time.
+constexpr auto focusSearchResume = std::chrono::seconds(5);
 // Applications, and top-level windows of each, looked at for the active window.
 constexpr int activeAppLimit = 64;
 // Together the two limits bound one lookup to 64 × 16 = 1024 windows.
@@ -124,11 +126,17 @@
             });
     }
 
-    // Runs work on the thread and waits for its answer until the deadline; none after it.
+    // Whether the operation that runs now still has time. Loop thread, within the work of a call.
+    bool timeLeft() const { return std::chrono::steady_clock::now() < deadline_; }
+
+    // Runs work on the thread and waits for its answer until the deadline; the fallback after it.
+    // Work that has not begun by then is not begun at all, and work that walks over many elements
+    // has to ask timeLeft() on the way.
     template <class R> R call(std::function<R()> work, R fallback) {
+        const auto deadline = std::chrono::steady_clock::now() + callDeadline;
         // On the loop thread the work runs directly. Posting and then waiting would block the one
         // thread that could do it.
-        if (isCurrent()) return work();
+        if (isCurrent()) return runUntil(deadline, work);
         struct Shared {
             std::mutex lock;
             std::condition_variable done;
@@ -137,22 +145,49 @@
         // Both sides own this state. After a timeout the caller leaves, and the work that finishes
         // later still has a place to put its answer.
         auto shared = std::make_shared<Shared>();
-        post([shared, work = std::move(work)] {
+        post([this, shared, deadline, work = std::move(work)] {
+            // The caller has left with the fallback, so there is nobody to do this for.
+            if (std::chrono::steady_clock::now() >= deadline) return;
             // The work runs before the lock is taken; a caller whose deadline passes needs that
             // lock to wake up and would otherwise be held until the work ended.
-            R r = work();
+            R r = runUntil(deadline, work);
             std::lock_guard hold(shared->lock);
             shared->result = std::move(r);
             shared->done.notify_all();
         });
         std::unique_lock hold(shared->lock);
-        // Giving up does not cancel the work. A write such as setFrame can therefore report false
-        // here and still be carried out afterwards.
-        if (!shared->done.wait_for(hold, callDeadline, [&] { return shared->result.has_value(); })) return fallback;
+        // Giving up does not interrupt work that has begun. A write such as setFrame that is under
+        // way at the deadline can therefore report false here and still be carried out.
+        if (!shared->done.wait_until(hold, deadline, [&] { return shared->result.has_value(); })) return fallback;
         return std::move(*shared->result);
     }
 
+    // Runs work on the thread and waits until it is done, without a deadline. For cleaning up,
+    // which must not be skipped when the loop is busy.
+    void callToEnd(std::function<void()> work) {
+        if (isCurrent()) return work();
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        post([done, work = std::move(work)] {
+            work();
+            done->set_value();
+        });
+        finished.get();
+    }
+
 private:
+    // Loop thread: runs the work with the deadline that timeLeft() goes by.
+    template <class R> R runUntil(std::chrono::steady_clock::time_point deadline, const std::function<R()>& work) {
+        const auto outer = deadline_;
+        deadline_ = deadline;
+        R r = work();
+        // Put back in case this operation ran inside another one.
+        deadline_ = outer;
+        return r;
+    }
+
+    // Loop thread only: when the time of the operation that runs now is up.
+    std::chrono::steady_clock::time_point deadline_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
@@ -284,6 +319,24 @@
         return std::string(std::size_t(std::clamp<std::int64_t>(codePoints, 0, 1 << 20)), '*');
     return textPrefix(text, codePoints);
 }
+
+// The latest focus search of one application. As long as its queue has elements it is not over,
+// and a later question can go on with it. It holds library objects, so it stays on the loop thread.
+struct FocusSearch {
+    // An element to look at, and how far its children have been queued.
+    struct Step {
+        explicit Step(AtspiAccessible* o) : object(o) {}
+        GRef<AtspiAccessible> object;
+        // How many children to queue; not set before the element itself has been looked at.
+        std::optional<gint> children;
+        gint nextChild = 0;
+    };
+    std::deque<Step> queue;
+    int visited = 0;
+    // When the question that last worked on the search began, and the answer, which may be none.
+    std::chrono::steady_clock::time_point at;
+    std::optional<Element> found;
+};
 
 class AtspiAccessibility final : public Accessibility, public std::enable_shared_from_this<AtspiAccessibility> {
 public:
@@ -317,9 +370,10 @@
     ~AtspiAccessibility() override {
         // The listener refers to this object: deregister it on the loop before going away.
         if (!loop_->ready()) return;
-        // Waited for, unlike the registration, because the closure uses this object. It runs
-        // behind whatever was posted earlier.
-        loop_->call<bool>(
+        // Waited for to the end, unlike the registration, because the closure uses this object. It
+        // runs behind whatever was posted earlier; work whose caller has left is skipped or stops
+        // soon, so that does not take long.
+        loop_->callToEnd(
             [this] {
                 if (listener_) {
                     for (const char* kind : {"object:state-changed:focused", "window:activate", "window:create",
@@ -334,9 +388,7 @@
                 // directly.
                 focus_.reset();
                 searched_.clear();
-                return true;
-            },
-            false);
+            });
     }
 
     bool available() override { return loop_->ready(); }
@@ -359,12 +411,22 @@
             // A search that found nothing is held as well, so repeated questions about an
             // application without a focus don't walk its tree each time. A focus event of that
             // process drops the entry early.
-            if (auto it = searched_.find(pid); it != searched_.end() && now - it->second.first < focusSearchHold)
-                return it->second.second;
-            std::optional<Element> found = searchFocus(pid);
+            if (auto it = searched_.find(pid); it != searched_.end() && it->second.queue.empty()) {
+                const std::optional<Element> held = it->second.found;
+                if (now - it->second.at < focusSearchHold) return held;
+                // An older answer is asked again whether it has the focus, which spares a large
+                // application another walk while the focus stays where it is.
+                if (held && hasState(objectOf(*held), ATSPI_STATE_FOCUSED)) return held;
+            }
+            FocusSearch search = takeSearch(pid, now);
+            searchFocus(pid, search);
+            const std::optional<Element> found = search.found;
             // The time is the one taken before the search: a walk of 400 ms leaves its answer
             // valid for 100 ms more.
-            searched_[pid] = {now, found};
+            search.at = now;
+            // Without an answer, a queue or time left, the application itself may not have been
+            // reached. That says nothing about its focus and is not held.
+            if (found || !search.queue.empty() || loop_->timeLeft()) searched_.emplace(pid, std::move(search));
             return found;
         });
     }
@@ -376,13 +438,14 @@
             GErrorSink err;
             const gint n = std::min(atspi_accessible_get_child_count(desktop.p, &err), gint(activeAppLimit));
             // An error while fetching an application ends the whole scan. Errors inside one
-            // application go to windowErr and end only the look at its own windows.
-            for (gint i = 0; !err.failed() && i < n; ++i) {
+            // application go to windowErr and end only the look at its own windows. Both loops
+            // end when the time is up.
+            for (gint i = 0; !err.failed() && i < n && loop_->timeLeft(); ++i) {
                 GRef<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.p, i, &err));
                 if (!app) continue;
                 GErrorSink windowErr;
                 const gint windows = std::min(atspi_accessible_get_child_count(app.p, &windowErr), gint(activeWindowLimit));
-                for (gint k = 0; !windowErr.failed() && k < windows; ++k) {
+                for (gint k = 0; !windowErr.failed() && k < windows && loop_->timeLeft(); ++k) {
                     GRef<AtspiAccessible> window(atspi_accessible_get_child_at_index(app.p, k, &windowErr));
                     // An active window whose process can't be told is passed over and the scan
                     // goes on.
@@ -559,8 +622,10 @@
             GErrorSink err;
             const gint n = atspi_accessible_get_child_count(o, &err);
             // An error ends the listing, and the children gathered so far are still returned. A
-            // child that comes back null is left out.
+            // child that comes back null is left out. Running out of time gives an empty list, as
+            // it does for a caller that waits.
             for (gint i = 0; !err.failed() && i < n; ++i) {
+                if (!loop_->timeLeft()) return std::vector<Element>();
                 AtspiAccessible* c = atspi_accessible_get_child_at_index(o, i, &err);
                 if (c) out.push_back(wrap(c, element->pid()));
             }
@@ -641,7 +706,7 @@
             // The application itself answers no point: ask its showing windows, then descend.
             GErrorSink err;
             const gint n = atspi_accessible_get_child_count(current, &err);
-            for (gint i = 0; !err.failed() && i < n && !hit; ++i) {
+            for (gint i = 0; !err.failed() && i < n && !hit && loop_->timeLeft(); ++i) {
                 AtspiAccessible* window = atspi_accessible_get_child_at_index(current, i, &err);
                 if (!window) continue;
                 if (GRef<AtspiComponent> c(atspi_accessible_get_component_iface(window)); c) {
@@ -662,6 +727,11 @@
             // The depth limit ends the descent in a tree that keeps answering with new elements,
             // for instance one that loops back on itself.
             for (int depth = 0; hit && depth < 64; ++depth) {
+                // Out of time, the element reached so far need not be the deepest one.
+                if (!loop_->timeLeft()) {
+                    g_object_unref(hit);
+                    return std::nullopt;
+                }
                 GRef<AtspiComponent> c(atspi_accessible_get_component_iface(hit));
                 if (!c) break;
                 GErrorSink inner;
@@ -748,7 +818,8 @@
         if (!desktop) return nullptr;
         GErrorSink err;
         const gint n = atspi_accessible_get_child_count(desktop.p, &err);
-        for (gint i = 0; !err.failed() && i < n; ++i) {
+        // A scan that runs out of time gives null, like one that found nothing.
+        for (gint i = 0; !err.failed() && i < n && loop_->timeLeft(); ++i) {
             AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop.p, i, &err);
             if (!app) continue;
             // The matching application leaves with its reference, which the caller must release or
@@ -759,44 +830,57 @@
         return nullptr;
     }
 
+    // Loop thread: the unfinished search of the application if there is a recent one, else a new
+    // one that starts at its root. The entry leaves searched_, and the caller puts the search back.
+    FocusSearch takeSearch(std::int32_t pid, std::chrono::steady_clock::time_point now) {
+        if (auto node = searched_.extract(pid);
+            node && !node.mapped().queue.empty() && now - node.mapped().at < focusSearchResume)
+            return std::move(node.mapped());
+        FocusSearch fresh;
+        if (AtspiAccessible* app = findApplication(pid)) fresh.queue.emplace_back(app);
+        return fresh;
+    }
+
     // Loop thread: breadth first through the shown part of the application for the focused element.
-    std::optional<Element> searchFocus(std::int32_t pid) {
-        AtspiAccessible* app = findApplication(pid);
-        if (!app) return std::nullopt;
-        std::deque<AtspiAccessible*> queue{app};
-        std::optional<Element> found;
-        int visited = 0;
-        // The loop runs until the queue is empty, even once the focus is found or the limit is
-        // passed, because each queued element holds a reference that has to be released.
-        while (!queue.empty()) {
-            AtspiAccessible* o = queue.front();
-            queue.pop_front();
-            if (found || ++visited > focusSearchLimit) {
-                g_object_unref(o);
-                continue;
-            }
-            GRef<AtspiStateSet> states(atspi_accessible_get_state_set(o));
-            if (states && atspi_state_set_contains(states.p, ATSPI_STATE_FOCUSED)) {
-                // wrap takes over the reference, so this path skips the release at the end of the
-                // loop.
-                found = wrap(o, pid);
-                continue;
-            }
-            // The root is entered whatever it reports, since an application object need not carry
-            // the showing state. Containers that manage their descendants, such as large tables,
-            // are not entered: their children may be made on demand and could use up the whole
-            // limit.
-            const bool descend = o == app || (states && atspi_state_set_contains(states.p, ATSPI_STATE_SHOWING) &&
-                                              !atspi_state_set_contains(states.p, ATSPI_STATE_MANAGES_DESCENDANTS));
-            if (descend) {
-                GErrorSink err;
-                const gint n = atspi_accessible_get_child_count(o, &err);
-                for (gint i = 0; !err.failed() && i < n; ++i)
-                    if (AtspiAccessible* c = atspi_accessible_get_child_at_index(o, i, &err)) queue.push_back(c);
-            }
-            g_object_unref(o);
+    // The queue is empty when the search is over; when the time is up, the rest stays in it.
+    void searchFocus(std::int32_t pid, FocusSearch& search) {
+        while (!search.queue.empty() && loop_->timeLeft()) {
+            // The element stays in front until its children are queued. Adding them at the back
+            // leaves this reference valid.
+            FocusSearch::Step& step = search.queue.front();
+            AtspiAccessible* o = step.object.p;
+            if (!step.children) {
+                GRef<AtspiStateSet> states(atspi_accessible_get_state_set(o));
+                if (states && atspi_state_set_contains(states.p, ATSPI_STATE_FOCUSED)) {
+                    // wrap takes over a reference, and the queue releases its own, so a second one
+                    // is needed.
+                    g_object_ref(o);
+                    search.found = wrap(o, pid);
+                    search.queue.clear();
+                    return;
+                }
+                // The root, the first element visited, is entered whatever it reports, since an
+                // application object need not carry the showing state. Containers that manage
+                // their descendants, such as large tables, are not entered: their children may be
+                // made on demand and could use up the whole limit.
+                const bool descend =
+                    search.visited == 0 || (states && atspi_state_set_contains(states.p, ATSPI_STATE_SHOWING) &&
+                                            !atspi_state_set_contains(states.p, ATSPI_STATE_MANAGES_DESCENDANTS));
+                GErrorSink countErr;
+                const gint n = descend ? atspi_accessible_get_child_count(o, &countErr) : 0;
+                step.children = countErr.failed() ? 0 : n;
+            }
+            GErrorSink err;
+            while (!err.failed() && step.nextChild < *step.children && loop_->timeLeft())
+                if (AtspiAccessible* c = atspi_accessible_get_child_at_index(o, step.nextChild++, &err))
+                    search.queue.emplace_back(c);
+            // The time ran out between two children: the next question goes on with the one that
+            // follows.
+            if (!err.failed() && step.nextChild < *step.children) return;
+            search.queue.pop_front();
+            // At the limit the search is over without an answer, and the rest is released.
+            if (++search.visited >= focusSearchLimit) search.queue.clear();
         }
-        return found;
     }
 
     // Loop thread.
@@ -826,8 +910,8 @@
     AtspiEventListener* listener_ = nullptr;
     // Loop thread only: the element the last focus event named, and recent searches by process.
     Element focus_;
-    // Each entry holds the time its search began and the answer, which may be none.
-    std::map<std::int32_t, std::pair<std::chrono::steady_clock::time_point, std::optional<Element>>> searched_;
+    // Each entry is a search that is over, with its answer, or one that ran out of time.
+    std::map<std::int32_t, FocusSearch> searched_;
     AccessibilityWatchers watchers_;
 };
 
